Key messages assume that num lock is always Mod2 and Alt is always Mod1, but an X server may put either on another of Mod1 to Mod5. On such a keyboard, the keypad's digits arrive as navigation keys and Alt goes unnoticed. Keyboard changes made while the window is open are also ignored. Please make the key messages follow the modifier assignment the server actually has, both when the window opens and after the keyboard mapping changes. Where the server assigns no Num Lock or no Alt key, keep today's meaning for that one.

`keyMessage` turns an `XKeyEvent` into a `WindowMessage`, and two of its decisions rest on fixed bits of `event.state`. It tests `Mod2Mask` to learn whether num lock is on, and `Mod1Mask` to fill `message.alt`. X gives Shift, Lock and Control a fixed meaning, but it leaves Mod1 to Mod5 to the server's modifier table. Mod1 for Alt and Mod2 for num lock are therefore common conventions and not guarantees.

When the convention does not hold, the failure is silent. Suppose the server has Num_Lock on Mod3, and the user presses the keypad 7 key with num lock on. The event's state is 32, which is `Mod3Mask`. The present test computes 32 & 16, gets 0, and never looks at the second symbol. The message then carries the code of the key's first symbol, the navigation one, and not the 103 that the comment in that branch gives for this key.

Alt has the same weakness, with a simpler result. If Alt sits on Mod4, holding it sets bit 64 in the state, and the test against `Mod1Mask`, which is 8, leaves `message.alt` false. The opposite mistake is possible too: whatever key the server has put on Mod1 is reported as Alt. A program that uses Alt for shortcuts would miss the real key and react to the wrong one.

The second half of the need is change over time. X sends `MappingNotify` to every client when keys or modifiers are reassigned, and a client cannot decline it. In `runMessageLoop` that event falls to the `default` branch and is dropped. Xlib expects a client to pass it to `XRefreshKeyboardMapping`, because the library may keep symbol tables on the client side. Masks read only once would also go stale at the first such change.

The server already has the answer, so I ask it. `XGetModifierMapping` returns the key codes attached to each of the eight modifiers. A new function, `readModifierMasks`, walks the rows from `Mod1MapIndex` to `Mod5MapIndex` and collects the bits whose keys carry Num_Lock, and separately those whose keys carry Alt_L or Alt_R. I skip the first three rows because Shift, Lock and Control have their own bits with settled meanings.

To find out what a key code stands for, I use `XLookupKeysym` with a blank `XKeyEvent` that holds only the display and the key code. `keyMessage` already relies on that call, so the masks and the messages read the same symbols, and no further header is needed. `XKeycodeToKeysym` would be more direct, but it is marked deprecated and would bring a compiler warning into the build.

Looking only at a key's first symbol would be too narrow. Common keyboard descriptions include a key whose first symbol is empty and whose second is Alt_L, present just to tie Alt to its modifier. I therefore check the indices 0 to 3, which cover two symbols in each of two groups. Up to eight lookups for each occupied place in the table are cheap, since after the first one the symbols normally come from Xlib's own tables.

The defaults matter as much as the lookup. `ModifierMasks` starts with `Mod2Mask` and `Mod1Mask`, and each one is replaced only when the table names a matching key. A server with no Num_Lock key on any modifier therefore keeps today's test for num lock, even if its Alt key is found elsewhere. The same defaults come back when `XGetModifierMapping` returns null. On a conventional keyboard the masks come out as 16 and 8, so the two tests give the same results as now.

If a symbol appears on more than one modifier, I combine the bits and do not stop at the first match. Alt_L on Mod1 and Alt_R on Mod4 is a legal arrangement, and a user holding either key means Alt. The tests in `keyMessage` compare the masked state with zero, so they work unchanged with a mask of several bits.

With the new lines, the first example works out. The table lists the Num_Lock key in the Mod3 row, so `numLock` becomes 32. The state of 32 passes the test, the second symbol XK_KP_7 is taken, and the message carries 103. For Alt on Mod4, `alt` becomes 64, and `message.alt` is true while the key is held.

The masks belong in `NativeWindow::State`, next to `deleteWindow`, because they describe the window's own connection. They need no atomic: `open` and `runMessageLoop` both belong to the window thread, and only those two touch them. A file-level variable would be shared by every window for no benefit. Passing the masks to `keyMessage` as a parameter keeps that function free of the window's state.

`open` reads the table just before it maps the window, so the first key event already finds proper masks. A change made between connecting and that read is not lost, because its `MappingNotify` is already queued on the same connection and causes another read once the loop runs. The cost is a round trip or so at start-up, in a function that already waits for the server with `XSync`.

In the loop, `MappingNotify` gets its own case. A `MappingPointer` request concerns button order only, so it is skipped. For the other two requests I refresh Xlib first and read the masks second, because the masks depend on symbols that must be current. A changed key symbol can move Num_Lock as surely as a changed modifier row can, so both requests lead to the new read. The handler sees nothing of this, since no `WindowMessage` kind describes it. One consequence is that a key held across a change is translated by the new mapping when it is released, which I accept.

A test can use a second connection to move Num_Lock to Mod3 with `XSetModifierMapping`, then send the window a keypad 7 press with `Mod3Mask` in its state and expect key code 103. The same approach with Alt on another modifier should give `alt` true. A third case should keep the conventional table and check that `Mod2Mask` and `Mod1Mask` still mean what they do today. Such a test has to restore the server's table afterwards, because the table is shared by every client.

@@ -110,13 +110,62 @@
                                       GLX_DEPTH_SIZE, 16,
                                       None};
 
-// Reads the unshifted symbol of the key. The copy exists because XLookupKeysym takes a non-const
-// event.
-WindowMessage keyMessage(const XKeyEvent& event, WindowMessage::Kind kind) {
+// Which bits of a key event's state mean num lock and Alt. The server may put either key on any
+// of Mod1 to Mod5; the defaults are the usual places, kept when its table names no such key.
+struct ModifierMasks {
+  unsigned int numLock = Mod2Mask;
+  unsigned int alt = Mod1Mask;
+};
+
+// How many symbols of a key are looked at: two in each of two groups.
+constexpr int kSymbolsPerKey = 4;
+
+// True when the key carries either symbol. Some keyboards have a key whose first symbol is empty
+// and whose second is Alt_L, so the first symbol alone does not tell.
+bool keyHasSymbol(Display* display, KeyCode key, KeySym first, KeySym second) {
+  // XLookupKeysym needs only the display and the key code of the event.
+  XKeyEvent probe = {};
+  probe.display = display;
+  probe.keycode = key;
+  for (int index = 0; index < kSymbolsPerKey; ++index) {
+    const KeySym symbol = XLookupKeysym(&probe, index);
+    if (symbol == first || symbol == second) return true;
+  }
+  return false;
+}
+
+// Asks the server which modifiers its Num Lock and Alt keys are on. A key found on several
+// modifiers gives a mask with all of their bits.
+ModifierMasks readModifierMasks(Display* display) {
+  ModifierMasks masks;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return masks;
+  unsigned int numLock = 0;
+  unsigned int alt = 0;
+  // The rows before Mod1 are Shift, Lock and Control, whose meaning is fixed.
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    const unsigned int bit = 1u << modifier;
+    const KeyCode* keys = map->modifiermap + modifier * map->max_keypermod;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      if (keys[i] == 0) continue;  // an unused place in the row
+      if (keyHasSymbol(display, keys[i], XK_Num_Lock, XK_Num_Lock)) numLock |= bit;
+      if (keyHasSymbol(display, keys[i], XK_Alt_L, XK_Alt_R)) alt |= bit;
+    }
+  }
+  XFreeModifiermap(map);
+  if (numLock != 0) masks.numLock = numLock;
+  if (alt != 0) masks.alt = alt;
+  return masks;
+}
+
+// Reads the unshifted symbol of the key; masks tells which state bits are num lock and Alt. The
+// copy exists because XLookupKeysym takes a non-const event.
+WindowMessage keyMessage(const XKeyEvent& event, WindowMessage::Kind kind,
+                         const ModifierMasks& masks) {
   XKeyEvent copy = event;
   KeySym symbol = XLookupKeysym(&copy, 0);
   // With num lock on, the keypad's digits and point are the second symbol of their keys.
-  if ((event.state & Mod2Mask) != 0) {
+  if ((event.state & masks.numLock) != 0) {
     // Example: with num lock on, the keypad 7 key's second symbol is XK_KP_7, which
     // keyCodeFromKeySym turns into 96 + 7 = 103.
     const KeySym second = XLookupKeysym(&copy, 1);
@@ -127,7 +176,7 @@
   message.keyCode = keyCodeFromKeySym(symbol);
   message.shift = (event.state & ShiftMask) != 0;
   message.control = (event.state & ControlMask) != 0;
-  message.alt = (event.state & Mod1Mask) != 0;
+  message.alt = (event.state & masks.alt) != 0;
   return message;
 }
 
@@ -240,6 +289,9 @@
   Window window = 0;
   Colormap colormap = 0;
   Atom deleteWindow = 0;
+  // Read by open and again after each change of the keyboard mapping. Like display, used only by
+  // the window thread.
+  ModifierMasks modifiers;
   // Lets GLContext select the same framebuffer configuration on its own connection.
   int fbConfigId = 0;
   std::atomic<bool> open{false};
@@ -357,6 +409,9 @@
   // reports as Close.
   s.deleteWindow = XInternAtom(s.display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(s.display, s.window, &s.deleteWindow, 1);
+  // Read before the window shows, so the first key event finds the masks. A change made since the
+  // connection was opened is queued as a MappingNotify, and the loop then reads them again.
+  s.modifiers = readModifierMasks(s.display);
   XMapWindow(s.display, s.window);
   XFlush(s.display);
   // Seeding the size means the first ConfigureNotify at the requested size produces no Size
@@ -404,10 +459,10 @@
           message.y = event.xmotion.y;
           break;
         case KeyPress:
-          message = keyMessage(event.xkey, WindowMessage::KeyDown);
+          message = keyMessage(event.xkey, WindowMessage::KeyDown, s.modifiers);
           break;
         case KeyRelease:
-          message = keyMessage(event.xkey, WindowMessage::KeyUp);
+          message = keyMessage(event.xkey, WindowMessage::KeyUp, s.modifiers);
           break;
         case MapNotify:
           // Recorded for isMapped and not passed to the handler.
@@ -418,6 +473,15 @@
           if (static_cast<Atom>(event.xclient.data.l[0]) != s.deleteWindow) continue;
           message.kind = WindowMessage::Close;
           break;
+        case MappingNotify:
+          // The server sends this to every client, whatever its event mask. A new order of the
+          // pointer's buttons says nothing about the keys.
+          if (event.xmapping.request == MappingPointer) continue;
+          // Xlib may hold the old key symbols, and the masks are found through them: refresh
+          // first. Not passed to the handler.
+          XRefreshKeyboardMapping(&event.xmapping);
+          s.modifiers = readModifierMasks(s.display);
+          continue;
         default:
           continue;
       }
